ResponseText ignores the encoding that an XML answer names in its own `<?xml ... encoding="..."?>` declaration. When the server sends no charset and the body has no byte order mark or meta declaration, the text is guessed as UTF-8 or GBK, so a document declared as ISO-8859-1 can come back with wrong characters. Such a declaration should decide the decoding in that case. A byte order mark, a Content-Type charset and a meta declaration keep their precedence, and a declared encoding that is unknown or cannot be true should leave the result as it is today.

ResponseText takes the Content-Type header and hands the body to decodePage. That function works as a browser does for a page: a byte order mark first, then the Content-Type charset, then a meta declaration, then UTF-8 if the bytes are valid UTF-8, and GBK otherwise. An XML document has its own place for this information, the encoding in its declaration, and none of these steps reads it. For a class that fetches XML, that is a real gap, because many servers send text/xml without a charset and rely on the declaration.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9s</a>` sent with a plain `text/xml`. The byte E9 followed by 73 is not valid UTF-8, so decodePage falls through to GBK, where E9 73 is one two-byte character. The caller gets "caf" and a single Chinese character. With the declaration respected, charsetFromXmlDeclaration gives "iso-8859-1", decodeCharset decodes the body with it, and the text reads "cafés".

I want the declaration to fill the gap before the guess and to disturb nothing above it. So ResponseText consults it only when charsetFromContentType and charsetFromMeta both come back empty. An XHTML page that carries both a declaration and a meta charset is therefore still decoded by its meta charset. The byte order mark needs no test of its own: the declaration is accepted only when the body begins with the bytes `<?xml`, and a body with a mark in front does not, so it goes to decodePage as before.

The more general home for this would be decodePage itself. However, that function is described as decoding a page the way a browser does, and other code probably calls it for HTML, so a new rule there would reach further than this need. Keeping the rule in ResponseText limits it to answers of this request object. The pieces it needs are already declared beside decodePage: the two charset readers, and decodeCharset, which reports through its `ok` argument whether it knows the charset.

One kind of declaration has to be disbelieved. If the first bytes can be read as the ASCII text `<?xml`, the document is not in UTF-16 or UTF-32, whatever it says; typically it was converted on the way and the declaration was left alone. For a UTF-8 body that declares `encoding="utf-16"`, decodePage gives the right text today, while obeying the declaration would pair up the bytes and produce garbage. isWideCharset filters out these names, so such a body keeps its present result. An unknown name, for example "x-none", makes decodeCharset report failure, and the body again goes to decodePage.

The parsing is deliberately narrow. The pattern is anchored at the start, requires white space after `<?xml` so that `<?xml-stylesheet` does not match, and does not run past the first `>`, so an encoding attribute in a later element is not picked up. Both quote styles are accepted, and the name is lowered before use. Only the first 256 bytes are examined, which is ample for a version, an encoding and a standalone flag. If the declaration is missing or incomplete, the result is the same as now.

There is one deliberate shift. A document that declares UTF-8 but contains invalid sequences is now decoded as UTF-8 instead of dropping to GBK. I accept that, because a stated encoding is better evidence than a guess. The update check reads ResponseBody, which hands out bytes, so it is not affected. The header's description of ResponseText probably needs a word about the XML step as well.

Tests should pin down the ISO-8859-1 example with both quote styles, and a Content-Type charset that contradicts the declaration and wins. They should also cover a UTF-8 body that falsely declares UTF-16, an unknown encoding name, and a body starting with `<?xml-stylesheet`. The last three should give the same text as decodePage alone.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 namespace lintbay {
 
 namespace {
+
+// How much of a body's start is searched for the encoding of an XML declaration.
+constexpr qsizetype kXmlDeclarationBytes = 256;
 
 const QHash<int, QString>& statusTable()
 {
@@ -89,6 +93,29 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// Charsets that write an ASCII letter in more than one byte (lower-case names).
+bool isWideCharset(const QByteArray& charset)
+{
+    return charset == "unicode" || charset.startsWith("utf-16") || charset.startsWith("utf16") ||
+           charset.startsWith("utf-32") || charset.startsWith("utf32") || charset.startsWith("ucs-") ||
+           charset.startsWith("iso-10646-ucs");
+}
+
+// The encoding named by the XML declaration a body starts with, lower case; empty when there is none.
+// A wide charset counts as none: a declaration that reads as ASCII cannot be written in one.
+QByteArray charsetFromXmlDeclaration(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml"))
+        return {};
+    static const QRegularExpression pattern(
+        uR"re(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re"_s);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(body.left(kXmlDeclarationBytes)));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray charset = match.captured(2).toLatin1().toLower();
+    return isWideCharset(charset) ? QByteArray() : charset;
+}
+
 } // namespace
 
 QString XmlHttpStatusDescription(int status)
@@ -287,6 +314,16 @@
         return {};
     const QByteArray contentType =
         m_reply ? m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
+    // An XML document names its encoding in its declaration, which decodePage does not read. It counts
+    // only where decodePage would have to guess; an unknown name leaves the guess to it.
+    const QByteArray declared = charsetFromXmlDeclaration(m_body);
+    if (!declared.isEmpty() && charsetFromContentType(contentType).isEmpty() &&
+        charsetFromMeta(m_body).isEmpty()) {
+        bool known = false;
+        const QString text = decodeCharset(m_body, declared, &known);
+        if (known)
+            return text;
+    }
     return decodePage(m_body, contentType);
 }
 
